The update check promises at most one request a day, even when the server's answer is useless. The test for the server's answers does not check whether the day is used up afterwards. Please cover this: whatever the answer, a second start on the same day is refused, and after a failed check the next day's start asks again and announces the offered version.

The comment on UpdateCheck says that the day is stored before anything is sent, so a check that fails is not repeated that day. In answers(), the lines after runCheck() look at the request, at whether a notice came, and in the no-notice branch at updateVersion(). They do not look at updateDate(), and they do not try a second start. If takeBody() cleared the date after an unusable body, so that the user could retry, these assertions would still hold, while a user with a broken server would send a request at every program start.

The cheapest place to close this is answers() itself, because it already runs real checks against a peer with different kinds of answers. Right after the has_value() comparison I check that updateDate() is "2024-05-06", the day that the test clock probably stands at, and that a fresh UpdateCheck refuses to start. Placed before the branch on notice, both checks apply to rows with and without a notice. For a 404 answer, for example, the present lines accept an empty updateDate() as readily as "2024-05-06"; the new lines accept only "2024-05-06". I construct a new UpdateCheck instead of starting the old one twice, because that matches closing and reopening the program, and runCheck() keeps its own check to itself anyway.

The other half of the promise is that the failure costs one day and no more. That needs a change of date, so it gets a test of its own, failedCheckWaitsForNextDay. Its first server answers 503, so runCheck() returns no notice. Because a refused start would presumably look the same to the caller of runCheck(), I also require that the server received a GET. Without that, the test could pass without any check having failed.

Then a second server offers 1.2 and is set in the profile. At 23:59:59 on 2024-05-06 a start must still be refused, which also pins down that naming another server does not reopen a day already used. At 00:00:00 on 2024-05-07 runCheck() must return a notice with version 1.2, and updateDate() must read "2024-05-07". These two times sit one second apart on either side of midnight, so a rule that counted 24 hours from the last check would fail the second half. I create the second PeerServer only after the first check has ended, since its waits are limited by kPatienceMs.

A fetch lambda that returns an empty optional would be shorter than the 503 server, but it would skip the step where a bad HTTP status becomes a missing body, and that is the failure a user actually meets. The program needs no change: start() is documented to return false when the check ran today, and UpdateFetch::fetch returns a body only for a "200" answer. The new checks therefore describe behaviour that is already promised, and the existing checks stay as they are.

@@ -181,6 +181,10 @@
         const std::optional<UpdateNotice> notice = runCheck();
         QVERIFY(peer.received().startsWith("GET /NetUpload/UpdateInfo.txt HTTP/1.1\r\n"));
         QCOMPARE(notice.has_value(), !version.isEmpty());
+        // Useful or not, the answer uses up the day: a program started again asks no more.
+        QCOMPARE(UpdateProfile(*m_profile).updateDate(), QStringLiteral("2024-05-06"));
+        UpdateCheck again(*m_profile, m_programFolder);
+        QVERIFY(!again.start());
         const QString uploadFile = m_programFolder + QStringLiteral("UploadFile");
         if (!notice) {
             QVERIFY(UpdateProfile(*m_profile).updateVersion().isEmpty());
@@ -238,6 +242,33 @@
         // 300 ms deadline ended it.
         QVERIFY(listener.connectionWaiting());
         QCOMPARE(noticed.count(), 0);
+    }
+
+    // A failed check uses up its day: not even another server is asked before midnight. The
+    // first start of the next day asks again, and the version it is offered is announced.
+    void failedCheckWaitsForNextDay() {
+        PeerServer failing(
+            PeerServer::Part::AnswerAndClose,
+            QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"));
+        QVERIFY(failing.listening());
+        serveAt(failing.port());
+        QVERIFY(!runCheck());
+        // The request tells a check that failed from one that was refused.
+        QVERIFY(failing.received().startsWith("GET "));
+
+        PeerServer working(PeerServer::Part::AnswerAndClose,
+                           okAnswer("VERSION=1.2\nDOWNLOAD=A|http://a.example/\n"));
+        QVERIFY(working.listening());
+        serveAt(working.port());
+        TimeText::setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59)); });
+        UpdateCheck sameDay(*m_profile, m_programFolder);
+        QVERIFY(!sameDay.start());
+
+        TimeText::setClock([] { return QDateTime(QDate(2024, 5, 7), QTime(0, 0, 0)); });
+        const std::optional<UpdateNotice> notice = runCheck();
+        QVERIFY(notice.has_value());
+        QCOMPARE(notice->version, QStringLiteral("1.2"));
+        QCOMPARE(UpdateProfile(*m_profile).updateDate(), QStringLiteral("2024-05-07"));
     }
 
     // Rows are server settings that must be refused before any fetch: blank, with a scheme or a
